The shared listener in the map canvas tests connects to six of the canvas's nine signals. It ignores mouse moves, double clicks and commands, so a signal that went silent or passed on the wrong words could go unnoticed. Have the tests check that these three inputs arrive with the words that were sent, and that a real mouse move comes in client coordinates. A receiver going away must leave the others connected, and an owner must be able to delete the canvas from a command outside a drag. The click test should also check where the press was announced.

The canvas offers its owner nine signals, and the test file has one receiver, `Listener`, meant to record what comes through them. The fixture's `Connect` ties it to only six, and its own comment gives that number. `MouseMove`, `DoubleClick` and `Command` are the three left out, and `Listener` has no handler that could record any of them.

That matters because owners rely on these signals to react to input. The canvas header says that the input signals carry wParam, lParam and a handled flag, with the packed client point in lParam for the mouse. If a handler in the canvas stopped emitting `DoubleClick`, or swapped its two words, nothing in `Listener` would show it.

The most direct cure is to let `Listener` hear all nine. I give it three handlers that store both message words as a pair, in `moves`, `double_clicks` and `commands`. The older handlers keep only one word each, but here both count: a command is identified by its wParam, a mouse message by the point in its lParam. `std::pair` also suits googletest, which can print it when a comparison fails.

I considered a separate receiver type for the three signals, which would leave the existing count alone. That would keep two half-complete listeners side by side and leave the destruction test covering only part of the canvas's signals. Extending the shared one means that `DestroyingTheCanvasDestroysItsWindowAndCutsItsReceivers` also proves that the three extra links are cut.

The price is that the expected size of `listener.links` changes there. With the present `Connect` the list holds 6 entries while the canvas lives; with the three further connections it holds 9, and it must still be 0 after the block. The comments that say six have to say nine, or they would mislead the next person who adds a signal.

The new handlers never write the handled flag, so they claim nothing. They also stay out of `events`, the text list to which the paint and scroll handlers append. A mouse move that arrives during some other test therefore adds an entry to `moves` and cannot disturb a comparison of `events`.

The first new test sends each message straight to the window and looks at all three lists. Take WM_COMMAND with wParam 7 and lParam 0. With the present `Listener` there is no place where this could be seen. With the new one, `commands` holds exactly the pair (7, 0), while `moves` and `double_clicks` are empty. The second command case uses `MAKEWPARAM(7, 1)` and 1234, so a handler that dropped the upper half of wParam or ignored lParam would fail.

I use `SendMessageW` there because it runs the handler before it returns, so each case is settled at once and no queued input gets mixed in. Every case also gets a fresh `Listener`, which lets me expect exactly one entry in the right list and none in the other two. For the double click I send the message itself instead of two driver clicks, since producing one from clicks would bring in the host's timing and the rectangle tracker, and neither is what this test is about.

Sending messages directly says nothing about how real input gets there, so a second test injects mouse moves through the host. Injection takes screen coordinates, and the fixture's parent window stands away from the screen's origin, so the point has to be converted with `ClientToScreen` first. Client point (31, 23) must come back as `MAKELPARAM(31, 23)`, not as the screen point. I check only the last recorded move, because how many move messages the host makes is its own affair, and I compare only the point, not the key state. The test also expects that no press or release is announced and that the scale stays at 10, as no button was touched.

The third test covers the opposite order of destruction from the existing one: a receiver that dies before the canvas. Two listeners are connected to all nine signals, and the three messages are sent once while both are alive, so each list in each listener has one entry. After the first listener has gone, the survivor must still hold 9 links, and a second round must bring each of its lists to two. Connecting the leaving listener first matters, because a fault when an entry is taken out from in front of another would then show up on the survivor.

The fourth test deletes the canvas from a `Command` handler in the ordinary message loop, with no drag running. The canvas header allows a receiver to delete the canvas during the drag loop, and the header of the message map promises that dispatch touches the map no more once a handler has destroyed it. A plain command that closes the map is the simplest use of that promise, and it deserves a test that does not depend on the drag tracker at all.

Two commands are posted before the loop runs, which gives the deletion an awkward neighbour in the queue. The first one resets the `unique_ptr`; the second is addressed to a window that no longer exists and must reach nobody. The owner therefore counts exactly one command, the test's own `canvas` variable is null, the window handle is invalid and the owner's list of links is empty. The owner lives outside the canvas, so its counter can safely be read afterwards.

The click test has a smaller gap of the same sort. It requires exactly one entry in `listener.downs` but never looks at it, while it does compare the release with `MAKELPARAM(60, 40)`. A press announced at a wrong point would pass today. Comparing `downs[0]` with the same value closes that, and since the size is asserted just before, the index is safe.

All of this stays within the tests and uses only signals and functions that the canvas and the platform layer already offer. I leave two things unasserted on purpose: the value that `SendMessageW` returns for these messages, and the state in which the handled flag reaches a receiver. Neither is spelled out for these three signals, and a test should not freeze an accident. The summary at the top of the file names the signals it covers, so it should mention the three new ones as well.

@@ -1,6 +1,6 @@
 // The map canvas on the headless host, in both flavours: the window record and its message map, zoom keys within
 // the scale limits, step/page scrolls and key rotation, a drag that zooms and a click that does not, scroll bars
-// that follow the view, the paint signals, and the handheld's motion feedback.
+// that follow the view, the move, double-click, command and paint signals, and the handheld's motion feedback.
 #include "display/map_canvas.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     if (take_keys) *handled = true;
   }
   void OnVerticalScroll(WPARAM code, LPARAM, bool*) { scroll_codes.push_back(code); }
+  // wParam and lParam of one message. Both are kept, since a command is told by the first and a
+  // mouse message by the point in the second.
+  using InputWords = std::pair<WPARAM, LPARAM>;
+  void OnMouseMove(WPARAM w_param, LPARAM l_param, bool*) { moves.emplace_back(w_param, l_param); }
+  void OnDoubleClick(WPARAM w_param, LPARAM l_param, bool*) { double_clicks.emplace_back(w_param, l_param); }
+  void OnCommand(WPARAM w_param, LPARAM l_param, bool*) { commands.emplace_back(w_param, l_param); }
   // A null device context is recorded as a different text, so a test that expects "paint" also
   // proves that the signal came with something to draw on.
   void OnPaint(HDC dc) { events.push_back(dc != nullptr ? "paint" : "paint without dc"); }
@@ -63,6 +69,9 @@
   std::vector<LPARAM> ups;
   std::vector<WPARAM> keys;
   std::vector<WPARAM> scroll_codes;
+  std::vector<InputWords> moves;
+  std::vector<InputWords> double_clicks;
+  std::vector<InputWords> commands;
   std::vector<std::string> events;
   // Declared last and therefore destroyed first: the connections are cut while the vectors that
   // the handlers write to still exist. Keep it at the end when adding members.
@@ -115,9 +124,12 @@
     m_driver.RunUntilIdle();
     return canvas;
   }
-  // Makes six connections, a number the test of the canvas's destruction expects in the listener's
-  // list; a signal added here changes that count too.
+  // Makes nine connections, one for each signal of the canvas. The tests of destruction expect
+  // that number in the listener's list; a signal added here changes that count too.
   void Connect(MapCanvas& canvas, Listener& listener) {
+    canvas.MouseMove.Connect(&listener, &Listener::OnMouseMove);
+    canvas.DoubleClick.Connect(&listener, &Listener::OnDoubleClick);
+    canvas.Command.Connect(&listener, &Listener::OnCommand);
     canvas.ButtonDown.Connect(&listener, &Listener::OnButtonDown);
     canvas.ButtonUp.Connect(&listener, &Listener::OnButtonUp);
     canvas.KeyDown.Connect(&listener, &Listener::OnKeyDown);
@@ -532,6 +544,7 @@
   m_driver.Click(canvas->GetWindow(), POINT{60, 40});
   EXPECT_NEAR(canvas->GetScale(), 10, 1e-9);
   ASSERT_EQ(listener.downs.size(), 1u);
+  EXPECT_EQ(listener.downs[0], MAKELPARAM(60, 40));
   ASSERT_EQ(listener.ups.size(), 1u) << "the tracker took the real button-up; the canvas emits one";
   EXPECT_EQ(listener.ups[0], MAKELPARAM(60, 40));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -664,6 +677,114 @@
   }
 }
 
+// ---- Move, double-click and command signals ----
+
+TEST_P(MapCanvasTest, MoveDoubleClickAndCommandReachTheirOwnSignalWithBothWords) {
+  struct Case {
+    UINT message;
+    std::vector<Listener::InputWords> Listener::*heard;
+    Listener::InputWords words;
+  };
+  // The words differ from case to case, so a swapped or dropped one is noticed. The first word of
+  // a mouse message holds the keys and buttons that are down.
+  const Case cases[] = {
+      {WM_MOUSEMOVE, &Listener::moves, {0, MAKELPARAM(30, 20)}},
+      {WM_MOUSEMOVE, &Listener::moves, {0x0008, MAKELPARAM(150, 90)}},          // with Control
+      {WM_LBUTTONDBLCLK, &Listener::double_clicks, {0x0001, MAKELPARAM(60, 40)}},  // the left button
+      {WM_COMMAND, &Listener::commands, {7, 0}},
+      {WM_COMMAND, &Listener::commands, {MAKEWPARAM(7, 1), 1234}},
+  };
+  auto canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    // A fresh listener for each case: one entry in the message's own list, none in the others.
+    Listener listener;
+    Connect(*canvas, listener);
+    SendMessageW(canvas->GetWindow(), c.message, c.words.first, c.words.second);
+    for (const auto heard : {&Listener::moves, &Listener::double_clicks, &Listener::commands}) {
+      const size_t expected = heard == c.heard ? 1u : 0u;
+      ASSERT_EQ((listener.*heard).size(), expected) << "message " << c.message;
+    }
+    EXPECT_EQ((listener.*c.heard)[0], c.words) << "message " << c.message;
+  }
+}
+
+TEST_P(MapCanvasTest, AMouseMoveOfTheHostIsAnnouncedInClientCoordinates) {
+  auto canvas = MakeCanvas();
+  Listener listener;
+  Connect(*canvas, listener);
+  for (const POINT client : {POINT{31, 23}, POINT{62, 41}}) {
+    POINT screen = client;
+    ClientToScreen(canvas->GetWindow(), &screen);
+    ASSERT_NE(screen.x, client.x) << "equal coordinates would prove nothing";
+    platform::InjectMouseMove(screen);
+    m_driver.RunUntilIdle();
+    // Only the last move counts here; how many messages the host makes of one is its own affair.
+    ASSERT_FALSE(listener.moves.empty());
+    EXPECT_EQ(listener.moves.back().second, MAKELPARAM(client.x, client.y));
+  }
+  // No button was touched, so there is neither a press nor a zoom.
+  EXPECT_TRUE(listener.downs.empty());
+  EXPECT_TRUE(listener.ups.empty());
+  EXPECT_NEAR(canvas->GetScale(), 10, 1e-9);
+}
+
+TEST_P(MapCanvasTest, AReceiverThatGoesAwayLeavesTheOthersConnected) {
+  auto canvas = MakeCanvas();
+  HWND hwnd = canvas->GetWindow();
+  const auto send_all = [hwnd] {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
+    SendMessageW(hwnd, WM_LBUTTONDBLCLK, 0x0001, MAKELPARAM(30, 20));
+    SendMessageW(hwnd, WM_COMMAND, 7, 0);
+  };
+  Listener survivor;
+  {
+    // Connected before the survivor, so its entries are taken out from in front of the others.
+    Listener leaving;
+    Connect(*canvas, leaving);
+    Connect(*canvas, survivor);
+    send_all();
+    for (const Listener* listener : {&leaving, &survivor}) {
+      EXPECT_EQ(listener->moves.size(), 1u);
+      EXPECT_EQ(listener->double_clicks.size(), 1u);
+      EXPECT_EQ(listener->commands.size(), 1u);
+    }
+  }
+  EXPECT_EQ(survivor.links.Size(), 9u);
+  send_all();
+  EXPECT_EQ(survivor.moves.size(), 2u);
+  EXPECT_EQ(survivor.double_clicks.size(), 2u);
+  EXPECT_EQ(survivor.commands.size(), 2u);
+}
+
+// An owner that closes its map on any command.
+struct CanvasCloser {
+  HandlerList& Links() { return links; }
+  void OnCommand(WPARAM, LPARAM, bool*) {
+    ++commands;
+    canvas->reset();
+  }
+  std::unique_ptr<MapCanvas>* canvas = nullptr;
+  int commands = 0;
+  HandlerList links;
+};
+
+TEST_P(MapCanvasTest, TheOwnerMayDeleteTheCanvasFromACommandOutsideADrag) {
+  auto canvas = MakeCanvas();
+  HWND hwnd = canvas->GetWindow();
+  CanvasCloser owner;
+  owner.canvas = &canvas;
+  canvas->Command.Connect(&owner, &CanvasCloser::OnCommand);
+  // The second command is still in the queue when the first deletes the canvas. Its window is gone
+  // by the time it is fetched, so it must reach nobody.
+  PostMessageW(hwnd, WM_COMMAND, 7, 0);
+  PostMessageW(hwnd, WM_COMMAND, 8, 0);
+  m_driver.RunUntilIdle();
+  EXPECT_EQ(owner.commands, 1);
+  EXPECT_EQ(canvas, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(owner.links.Size(), 0u);
+}
+
 // ---- Scroll bars ----
 
 TEST_P(MapCanvasTest, ACanvasWithoutScrollBarStylesNeverShowsScrollBars) {
@@ -823,9 +944,9 @@
     auto canvas = MakeCanvas(WS_HSCROLL);
     Connect(*canvas, listener);
     hwnd = canvas->GetWindow();
-    // The six connections of the fixture's Connect. They must be gone after the block, so that the
+    // The nine connections of the fixture's Connect. They must be gone after the block, so that the
     // listener, which outlives the canvas, holds no link to a destroyed signal.
-    EXPECT_EQ(listener.links.Size(), 6u);
+    EXPECT_EQ(listener.links.Size(), 9u);
   }
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(listener.links.Size(), 0u);
